In a memory listing of the running process, the coroutine stack and the pages for generated code are anonymous regions like any others. Only the double-mapped code memory carries a name on Linux. Anyone studying memory use or a crash address has to guess which region belongs to the recompiler.

On Linux, please make the stack, its guard page, any part of the stack left over after a smaller request, and the generated code pages recognisable by name. On macOS, the stack and code pages should carry distinct tags. Where the system cannot label memory, mapping must still succeed as it does today.

The run time takes three kinds of memory from the system here, and only one of them says what it is. `code_views::map` creates its memory file under the name `qk_rec_code`, so on Linux both of its views appear in `/proc/<pid>/maps` as `/memfd:qk_rec_code`. `stack_block::make_zeroed` and `code_pages::map` use plain `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, and the kernel lists such regions without any name.

That matters because these regions are the ones people look for. The stack is a large reservation whose pages are backed only once touched, so its virtual size and resident size differ a lot, and an unnamed entry of that size invites a wrong guess. A crash address inside a code page is equally hard to place. Today the reader can only go by size and protection bits.

Linux offers a direct way to label anonymous memory, which is `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. The named range then appears as `[anon:name]`. I prefer this to moving the stack and code pages onto `memfd_create`, which this code already uses for the views. A memory file would change private anonymous memory into shared file memory, and `make_zeroed` relies on dropped pages of a private anonymous mapping reading as zeros again. A label leaves the kind of memory alone.

On macOS the equivalent is a tag passed in the descriptor argument of an anonymous `mmap`, built with `VM_MAKE_TAG`. It is a number and not a string, and it applies to the whole mapping at the moment of the call. This means the two mechanisms act at different points: one goes into `mmap` and the other follows it. I therefore put both behind one helper, `map_private`, which takes a label holding a name and a tag offset. The stack gets the first application-specific tag and the code pages the next one.

Naming must never decide whether a mapping succeeds. Kernels before 5.17, and kernels built without the option, refuse the `prctl` request. `name_mapping` ignores the result, so the memory is used unnamed, exactly as it is now. A refusal may leave a value in `errno` even though the mapping succeeded, but `code_pages::map` reports through its `bool` and `make_zeroed` through `std::bad_alloc`, so nothing in their contracts depends on `errno`. I define the two request values locally because older system headers lack them.

The stack mapping contains two things: the guard page and the block above it. I label the whole range first and then give the guard its own name after `mprotect`. As an example, take a page size of 4096 and a request of 268435456 bytes, which is 256 MiB. The present lines map 268439552 bytes and produce an unnamed 4096-byte inaccessible region followed by an unnamed 256 MiB writable one. With the new lines the sizes and protections are the same, but on a supporting kernel the first reads `[anon:qk_rec_stack_guard]` and the second `[anon:qk_rec_stack]`.

The reuse path needs attention too. When the existing block is at least as large as the request, `make_zeroed` drops its pages and moves `m_base` upwards, so the lower part stays mapped but no longer belongs to the block. If that part kept the stack's name, the listing would overstate the current block. I rename it to `qk_rec_stack_spare` before `m_base` moves, because the old `m_base` and the difference in sizes are exactly the range in question.

With numbers, a block of 1048576 bytes reused for 65536 bytes moves `m_base` up by 983040 bytes. At present nothing in the listing marks that boundary. With the new lines, those 983040 bytes become the spare range and the top 65536 bytes keep the stack's name. When the sizes are equal there is nothing to rename, so the call is skipped. The run time passes one constant, `coroutine_stack_size`, so its repeated calls probably take the equal case and cost no extra system call.

For `code_pages::map`, the size is rounded up first, so a request for 5000 bytes becomes 8192 with 4096-byte pages. The present code returns those 8192 bytes as an unnamed region, while the new code names them `qk_rec_code_pages`. I keep that distinct from `qk_rec_code`, because the two classes treat memory differently and a listing should tell them apart. Changing protection with `mprotect` does not discard a region's name, so the pages should still be recognisable once they are executable.

Failure handling has to survive the move into a helper. `map_private` turns `MAP_FAILED` into a null pointer, and each caller translates that into what it reports today: `std::bad_alloc` from the stack and `false` from the code pages. In `code_pages::map` I can assign the result straight to `m_base`, since a failure leaves it null, and `m_size` is set only after the check. The stack still passes `MAP_NORESERVE` as an extra flag, and the code pages pass none.

I leave the memory file's visible name as it is and only move the text next to the other names, so that all of them can be read in one place. Its constant needs `[[maybe_unused]]`, because the branch that uses it is compiled only on Linux with `SYS_memfd_create`. On macOS the guard and the spare range get no separate mark, since the tag belongs to the whole mapping. On other systems `name_mapping` does nothing and the descriptor stays -1.

A test should first pin down what must hold everywhere: a fresh block reads as zeros, a reused smaller block reads as zeros and has the requested rounded size, and code pages are writable after `map`. A Linux test can then read `/proc/self/maps` and look for the stack, guard and code page names, followed by the spare name after a smaller request. It has to skip those name checks when the kernel refuses the request, because an unnamed mapping is a correct outcome there.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach/vm_statistics.h>
 #endif
 
 #include <new>
@@ -27,6 +30,53 @@
     return (size + page - 1) / page * page;
 }
 
+/// How the system's memory listings show a mapping: by name on Linux
+/// (/proc/<pid>/maps), by an application-specific tag on macOS (vmmap).
+struct mapping_label {
+    const char* name;
+    int tag;  ///< counted from the first application-specific tag
+};
+
+constexpr mapping_label stack_label{"qk_rec_stack", 0};
+constexpr mapping_label code_pages_label{"qk_rec_code_pages", 1};
+// Parts of the stack's mapping; they share its tag on macOS.
+constexpr const char* stack_guard_name = "qk_rec_stack_guard";
+constexpr const char* stack_spare_name = "qk_rec_stack_spare";
+// The memory file behind both views of code_views.
+[[maybe_unused]] constexpr const char* code_views_name = "qk_rec_code";
+
+#if defined(__linux__)
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older headers lack.
+constexpr int prctl_set_vma = 0x53564d41;
+constexpr unsigned long prctl_vma_anon_name = 0;
+#endif
+
+/// Names whole pages of an anonymous mapping. The name only helps whoever
+/// reads the listing: a kernel that can't name memory refuses, and the pages
+/// work the same without one.
+void name_mapping([[maybe_unused]] void* base, [[maybe_unused]] std::size_t size,
+                  [[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    ::prctl(prctl_set_vma, prctl_vma_anon_name, reinterpret_cast<unsigned long>(base),
+            static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
+/// Maps `size` bytes of private zeroed pages, readable and writable, under
+/// `label`; `flags` go to mmap as well. Null when the system refuses.
+u8* map_private(std::size_t size, int flags, const mapping_label& label) {
+#if defined(__APPLE__)
+    // An anonymous mapping takes its tag in place of the descriptor.
+    const int fd = static_cast<int>(VM_MAKE_TAG(VM_MEMORY_APPLICATION_SPECIFIC_1 + label.tag));
+#else
+    const int fd = -1;
+#endif
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    name_mapping(p, size, label.name);
+    return static_cast<u8*>(p);
+}
+
 } // namespace
 
 void stack_block::make_zeroed(std::size_t size) {
@@ -35,6 +85,8 @@
         // Dropped pages of a private anonymous mapping read as zeros again:
         // no 256 MiB of writes, and the memory goes back to the system.
         ::madvise(m_base, m_size, MADV_DONTNEED);
+        // What a smaller block leaves below it stays mapped, but is no stack now.
+        if (m_size > size) name_mapping(m_base, m_size - size, stack_spare_name);
         m_base = m_base + m_size - size;
         m_size = size;
         asan_unpoison(m_base, m_size);
@@ -42,13 +94,12 @@
     }
     release();
     const std::size_t guard = page_size();
-    void* p = ::mmap(nullptr, size + guard, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    m_mapping = static_cast<u8*>(p);
+    m_mapping = map_private(size + guard, MAP_NORESERVE, stack_label);
+    if (!m_mapping) throw std::bad_alloc();
     m_mapped = size + guard;
     // An overflow faults on the guard page instead of running into other memory.
     ::mprotect(m_mapping, guard, PROT_NONE);
+    name_mapping(m_mapping, guard, stack_guard_name);
     m_base = m_mapping + guard;
     m_size = size;
 }
@@ -76,9 +127,8 @@
 bool code_pages::map(std::size_t size) {
     release();
     size = round_to_pages(size);
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    m_base = static_cast<u8*>(p);
+    m_base = map_private(size, 0, code_pages_label);
+    if (!m_base) return false;
     m_size = size;
     return true;
 }
@@ -109,7 +159,7 @@
 #if defined(__linux__) && defined(SYS_memfd_create)
     size = round_to_pages(size);
     // An anonymous file, mapped twice; the descriptor isn't needed once mapped.
-    const int fd = static_cast<int>(::syscall(SYS_memfd_create, "qk_rec_code", 1u /* MFD_CLOEXEC */));
+    const int fd = static_cast<int>(::syscall(SYS_memfd_create, code_views_name, 1u /* MFD_CLOEXEC */));
     if (fd < 0) return false;
     bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     void* w = ok ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
